Accepting the funds window can overwrite settings that the user did not touch. If a VAT RR invoice holds a fund code outside the nine funds, such as 100 for no deduction, the window shows some other fund, and OK stores that one. A percentage with more than four decimals is stored back rounded.

The window should show an empty chooser for such a code and keep the stored code until a fund is selected. Ticking the deduction while the chooser is empty should select the first fund. A percentage that still reads as displayed should keep its full precision. These settings decide what a supplier is paid.

The window is filled by LoadFromDocument and written back by StoreToDocument, and the caller in the products grid runs the store whenever the window closes with mrOk. OK therefore means "store every control", including the ones the user has only looked at. That is harmless while each control can represent the stored value exactly. Two settings break that condition: the fund and the net percentage.

The fund goes wrong in the loading step. LoadFromDocument passes the stored code to FundFrame->SetFund, and in TVatRRFundFrame2 that call acts only when the code is below kVatRRFundCount, which is 9. For 100, or for something like 57, it does nothing, and the combo stays on whatever row it had. StoreToDocument then writes FundFrame->GetFund() without asking whether that row ever came from this invoice.

Take an invoice with Fund 100 in a newly made window, whose combo most likely stands on its first row. Loading leaves that row selected, GetFund returns 0, and OK turns 100 into 0, the milk fund. If the same window object has just loaded an invoice with fund 5, the second invoice shows 5 and is stored with 5. With the new lines the combo is cleared in both situations, GetFund returns 100 for the cleared selection, and the stored code is left as it was.

Code 100 is not exotic. The settings use the base frame, where 100 is a normal choice meaning no deduction, and new invoices probably take their fund from those settings. I have not confirmed that path, but the property itself is a plain unsigned integer, so an imported or older record can hold such a code in any case.

The percentage goes wrong by rounding. The stored fraction is multiplied by 100 and formatted with 4 decimals, and on the way back the text is read, rounded to 4 decimals and multiplied by 0.01. A stored 0.00123456 is displayed as 0,1235 under a comma separator, and OK stores about 0.001235. On a net value of 1 000 000 that is a contribution of 1235.00 instead of 1234.56. A fraction of 0.0000001 is displayed as 0 and is stored as zero.

The obvious fix for the fund is to make TVatRRFundFrame2::SetFund clear the combo for an unknown code. I decide against it, because its comment states that an unknown code is ignored and the current fund stays selected, and the frame is a public class whose tests call SetFund with kVatRRNoDeduction. The need belongs to the window, which knows that it is loading an invoice. So the window clears the combo itself through a small file-local function, and the frame keeps its contract.

On the store side the rule is simple: a fund is written only if GetFund gives one of the nine codes. A cleared combo gives kVatRRNoDeduction, which is not one of them, so the stored code survives, whether it is 100 or 57. Writing GetFund unconditionally after clearing would not be enough, because it would turn 57 into 100.

An empty chooser raises one new question: what happens when the user switches the deduction on for such an invoice? Storing CompensateFund as true next to a code that means no deduction would be contradictory. I therefore let the user's tick on CBCompensate select the first fund when no fund is selected, which is also what a new window most likely offers today. OnUserClick is the right hook, because it runs only for the user's click, whereas OnClick on a check box also runs when LoadFromDocument sets the state.

That automatic selection does not touch the calculation method. SetFund is a call from code, and the combo's OnChange runs only for the user's choice, so FundChanged is not reached and the stored method remains checked. When the user picks a row in an empty chooser, FundChanged does run, even for milk in row 0, because the selection really moves from no row to that row. One consequence I accept is that unticking and ticking again with an unlisted code selects the first fund; the user sees it in the combo before pressing OK.

For the percentage I considered remembering at load time whether the field was edited, but that needs a new member in the class, and a flag can also drift from the text. Showing more decimals is no answer either, since a percentage field keeps four and refuses a text with more. Comparing with the stored value needs no state: the store formats the stored fraction exactly as the load does, reads that text with the same TypedNumberOf call, and compares it with what the field reads as. If the two are equal, the fraction is not written.

I compare the numbers rather than the strings, so 0,1235 and 0,12350 count as the same percentage and any reformatting by the field does no harm. To be sure that both sides use the same display text, the formatting moves into one function that the load and the store share. A changed value follows the present path: typing 2,5 still gives 2.5 rounded to four decimals and multiplied by 0.01. A text that gives no percentage still leaves the stored fraction alone, and an emptied field still reads as zero.

There is one limit to this comparison. Someone who deliberately retypes 0,1235 over a stored 0.00123456 gets no change, because the window cannot tell that from an untouched field. I think this is the better side to err on, since the displayed figure is the same and silent loss of precision is the more likely event.

The other settings need no such care. The rate per unit is a Currency, which counts units of 1/10 000, and it is displayed with 4 decimals, so its round trip is exact. The method is different: any code other than 2 is displayed as the rate per unit and stored as 1, and the existing comment says so deliberately. I leave that normalisation as it is. Comments that say StoreToDocument simply writes what the controls hold do need rewording, because that is no longer the whole truth.

Tests should load and store an invoice with Fund 100 and one with 57, and expect the codes back. They should also load such an invoice into a window that has just shown fund 5, and expect no selected row. A user's click that ticks CBCompensate should then give fund 0 with the method unchanged. For the percentage, 0.00123456 should survive an untouched OK, while 2,5 typed over it should store 0.025. It is also worth checking that applying the language section to the combo preserves an empty selection.

@@ -21,17 +21,57 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace Qmdataspace;
 using namespace tvx::kit;
 
+namespace {
+
+// Whether the code is one of the nine funds, which all have a row in the window's chooser. An
+// invoice can hold another code: 100 for no deduction, or one that stands for nothing here.
+bool IsListedFund(uint32_t fund) { return fund < kVatRRFundCount; }
+
+// Selects the invoice's fund in the window's chooser. A code without a row clears the selection:
+// SetFund would ignore it and leave a fund selected that is not the invoice's.
+void ShowFund(TVatRRFundFrame2& frame, uint32_t fund) {
+  if (IsListedFund(fund))
+    frame.SetFund(fund);
+  else
+    frame.CBVatRRFund->setCurrentIndex(-1);
+}
+
+// A stored fraction as the window shows it: in percent, with at most four decimals and the user's
+// decimal separator. 0.025 gives 2,5 and 0.00123456 gives 0,1235.
+std::string PercentText(double fraction) {
+  return TrimTrailingZeros(FloatToStrLng(fraction * 100, kPercentDecimals, /*useUserLocale=*/true, false));
+}
+
+// The fraction to store for the text of the percentage field; nothing where the stored one stays.
+// It stays for a text that is no percentage, and for one that reads as the stored fraction is
+// shown: the field holds four decimals, so storing it again would cut a finer fraction.
+std::optional<double> ChangedPercent(const std::string& text, double stored) {
+  // A plain number, never negative: the words of the special VAT rates are no percentage.
+  const std::optional<double> typed = TypedNumberOf(TNumberKind::Percent, text);
+  if (!typed) return std::nullopt;
+  // Both texts go through the same reader, so "0,1235" and "0,12350" are the same percentage.
+  const std::optional<double> shown = TypedNumberOf(TNumberKind::Percent, PercentText(stored));
+  if (typed == shown) return std::nullopt;
+  return RoundToDecimals(*typed, kPercentDecimals) * 0.01;
+}
+
+} // namespace
+
 // Moves an invoice's fund deduction between its RR data and a dialog, and maps the rows of the
 // fund combos to fund codes. LoadFromDocument fills the controls and StoreToDocument writes them
-// back; both do nothing without a document that has RR data, so SetDocument comes first. The two
-// choosers share one combo and differ by one row: the base frame keeps a leading row for no
-// deduction, so fund n sits at row n + 1, while TVatRRFundFrame2 drops it and fund n sits at row
-// n. A pick reaches the window through FOnSelect and switches the calculation method, and
-// CBCompensate enables or disables the other inputs.
+// back; both do nothing without a document that has RR data, so SetDocument comes first. Two
+// settings may hold more than their controls can show, a fund code without a row and a percentage
+// of more than four decimals; StoreToDocument leaves these as stored until the user gives another
+// value. The two choosers share one combo and differ by one row: the base frame keeps a leading
+// row for no deduction, so fund n sits at row n + 1, while TVatRRFundFrame2 drops it and fund n
+// sits at row n. A pick reaches the window through FOnSelect and switches the calculation method,
+// and CBCompensate enables or disables the other inputs.
 TVatRRFundFrame::TVatRRFundFrame(QWidget* parent) : TVatRRFundFrame(parent, /*withNoDeduction=*/true) {}
 
 TVatRRFundFrame::TVatRRFundFrame(QWidget* parent, bool withNoDeduction) : QWidget(parent) {
@@ -88,7 +128,8 @@
 }
 
 // Code 100 is not below 9, so it is ignored like an unknown code and the current fund stays
-// selected.
+// selected. A caller that has to show that there is no such fund clears the combo itself, as
+// TFundsWnd does when it loads an invoice.
 void TVatRRFundFrame2::SetFund(uint32_t fund) {
   if (fund < kVatRRFundCount) CBVatRRFund->setCurrentIndex(static_cast<int>(fund));
 }
@@ -138,11 +179,18 @@
   SetCancelButton(BCancel);
   FundFrame->FOnSelect = [this](TVatRRFundFrame& sender) { FundChanged(sender); };
   OnClick(CBCompensate, [this] { UpdateInterface(); });
+  // A deduction needs a fund, and the chooser is empty where the invoice's code has no row. The
+  // user's tick then selects the first fund; the method stays as it is, since only a pick in the
+  // combo switches it. Loading an invoice is no user's click and keeps the chooser empty.
+  OnUserClick(CBCompensate, [this] {
+    if (CBCompensate->isChecked() && !IsListedFund(FundFrame->GetFund())) FundFrame->SetFund(kVatRRMilkFund);
+  });
 }
 
 void TFundsWnd::FormShow() { UpdateInterface(); }
 
-// Disabled controls keep their contents, and StoreToDocument still writes them.
+// Disabled controls keep their contents, and StoreToDocument still reads them: a setting changed
+// before the deduction was switched off is stored. An empty fund chooser stays empty here.
 void TFundsWnd::UpdateInterface() {
   const bool on = CBCompensate->isChecked();
   FundFrame->SetEnabled(on);
@@ -152,7 +200,8 @@
 }
 
 // Milk goes by the rate per unit, the other funds by the percentage. GetFund is virtual, so row 0
-// of this window's frame reads as fund 0, where the base mapping would give 100.
+// of this window's frame reads as fund 0, where the base mapping would give 100. Only the user's
+// choice of a row leads here, so clearing the chooser for an unlisted fund switches no method.
 void TFundsWnd::FundChanged(TVatRRFundFrame& sender) {
   if (sender.GetFund() == kVatRRMilkFund)
     RBMeasUnit->setChecked(true);
@@ -165,18 +214,18 @@
   if (!part) return;
   CBCompensate->setChecked(part->CompensateFund.Value());
   // The fund is set before the method, so the stored method is the one left checked even where it
-  // is not the usual one for that fund.
-  FundFrame->SetFund(part->Fund.Value());
+  // is not the usual one for that fund. A code without a row leaves the chooser empty, whatever
+  // fund the window showed before.
+  ShowFund(*FundFrame, part->Fund.Value());
   // Only code 2 means the percentage. A different code shows as the rate per unit and is stored as
   // 1 on the way back.
   if (part->FundCompensationMethod.Value() == 2)
     RBNetValue->setChecked(true);
   else
     RBMeasUnit->setChecked(true);
-  // The percentage is held as a fraction: 0.025 is shown as 2.5, with the user's decimal
-  // separator.
-  ENetPercent->setText(QString::fromStdString(
-      TrimTrailingZeros(FloatToStrLng(part->FundNetPercent.Value() * 100, 4, /*useUserLocale=*/true, false))));
+  // The percentage is held as a fraction. StoreToDocument compares the field with this same text
+  // to see whether the percentage was changed.
+  ENetPercent->setText(QString::fromStdString(PercentText(part->FundNetPercent.Value())));
   EPerUnitRate->setText(QString::fromStdString(
       TrimTrailingZeros(CurrToStrLng(part->FundPerUnitRate.Value(), 4, /*useUserLocale=*/true, false))));
   CBApproximate->setChecked(part->ApproximateFundAmount.Value());
@@ -188,11 +237,13 @@
   TRRInvoiceData* part = FDocument ? FDocument->RRData() : nullptr;
   if (!part) return;
   part->CompensateFund.SetValue(CBCompensate->isChecked());
-  part->Fund.SetValue(FundFrame->GetFund());
+  // An empty chooser stands for a stored code without a row, which stays until a fund is selected.
+  if (const uint32_t fund = FundFrame->GetFund(); IsListedFund(fund)) part->Fund.SetValue(fund);
   part->FundCompensationMethod.SetValue(RBNetValue->isChecked() ? 2 : 1);
-  // A plain number, never negative: the words of the special VAT rates are no percentage.
-  if (const std::optional<double> percent = TypedNumberOf(TNumberKind::Percent, ENetPercent->text().toStdString()))
-    part->FundNetPercent.SetValue(RoundToDecimals(*percent, 4) * 0.01);
+  // Written only when the field reads as another percentage than the stored one is shown as.
+  if (const std::optional<double> percent =
+          ChangedPercent(ENetPercent->text().toStdString(), part->FundNetPercent.Value()))
+    part->FundNetPercent.SetValue(*percent);
   // A text that gives no amount leaves the stored rate alone. The rate is an amount, so it is not
   // scaled as the percentage is.
   if (const std::optional<Currency> rate = TypedAmountOf(TNumberKind::Price, EPerUnitRate->text().toStdString()))
